The CopyData tests register just two endpoints, TNear/Near and TFar/Far, so class and title always change together. A receiver lookup that ignored one of the two names would go unnoticed, and the spy test discards the title and the data word it is given. Please extend the tests so that class and title are both shown to matter for finding, sending, registering and spying, including a handler that passes a message on to a third endpoint and a killed partner whose class is shared by a live endpoint. Existing checks must stay as strict as they are.

CopyData promises that an endpoint is found by its class and its title together. The tests have one class and one title for each side: `kNearClass` goes with `kNear`, and `kFarClass` goes with `kFar`. No other name constant exists, and the tests never form an address that agrees with a live endpoint in one name and differs in the other.

The consequence is easy to see with a hypothetical fault. Suppose the socket path were built from the class alone. Near would still register under TNear, Far would still register under TFar, and a message for TFar/Far would still reach the right handler. The same holds if the path were built from the title alone. The whole address could lose half of its meaning and the present names would not reveal it.

The spy test has the same blind spot in a smaller form. Its callback leaves the title and data word parameters unnamed and stores only the class and the payload. For the first message of the chain it records `TFar 3`. If the spy were given the wrong title, or a data word of 99, the record would be the same string.

The remedy starts with a third pair of names, `kOtherClass` and `kOther`. Combined with Far's names they give the addresses I need: TFar/Other shares Far's class, TOther/Far shares its title, and TOther/Other shares neither. I keep Near and Far as they are, because the existing chain expectations are written in terms of them.

Several receivers in one test also need a convenient way to say who got what. Today the payload test builds a list and a lambda by hand, and the takeover test counts calls in an `int`. Repeating that for four endpoints would bury the checks, so I introduce a small `Inbox` class that owns a `CopyData` and stores the messages handed to it. Its message list is declared before the endpoint, so it is destroyed after the endpoint whose handler writes to it. The existing `ChainNode` is not a substitute, because it interprets the payload as a number and discards the data word.

The central case registers all four combinations of TFar or TOther with Far or Other. A sender writes a different text to each address, in two rounds, and each inbox must hold exactly its own two texts. The second round matters because CopyData reuses idle connections, so a message could also go astray through a kept connection filed under the wrong address. If titles were ignored, TFar/Other could not register beside TFar/Far, and the test would already stop at the registration asserts.

The negative counterpart registers TFar/Far alone and asks for TFar/Other, TOther/Far and the swapped pair Far/TFar. For these three addresses both `findWindow` and `send` must return false, and the inbox must stay empty. I include the swapped pair because it contains both correct strings in the wrong roles. At the end the test confirms that the true address is still found, so the misses cannot be explained by Far having disappeared.

Registration needs the same treatment. The takeover test already shows that a second endpoint asking for TFar/Far is refused while the first is alive. I add that an endpoint with the same class and the title Other registers at that very moment, so the refusal depends on the full pair. I also replace the counter with an inbox: where the test now sees `firstGot` equal to 1, it will see the list holding the one text `x`, which checks the content as well as the count. The refused endpoint keeps its handler that fails when called.

The other end of a registration's life deserves a check as well. When an endpoint is destroyed, its names must become absent and then be available to the next endpoint. I check this inside one process with a scoped inbox: after the scope ends, `findWindow` and `send` return false, and a new inbox then registers under the same names and receives the next message. I send nothing to the first inbox, so this case is about the names only; dead kept connections are the business of the killed-partner test.

For nesting, I want a chain in which the third endpoint shares its class with the second. Near starts with 3 and sends to TFar/Far in the partner process, Far passes 2 to TFar/Other in the test process, Other passes 1 to Near, and Near passes 0 back to Far. The log must therefore begin with `Far enter 3`, `Other enter 2`, `Near enter 1` and `Far enter 0`, and then show the four leave lines in reverse order. If titles were ignored, Far would address itself and the log could not look like this.

That chain requires the partner to have a different peer. `startPartner` hard-codes `kNearClass` and `kNear` as the peer arguments, so I turn them into parameters with those two values as defaults. Calls without arguments pass the same command line as before. I prefer this to a second start function, because the wait until Far can be found has to stay common to both uses.

The killed partner gets a neighbour registered as TFar/Other in the test process. After SIGKILL, Far must count as absent even though its socket file remains, while the neighbour is still found and still receives a message. This also checks that the absence of one title does not spread to the whole class. The neighbour lives until the end of the test, so it is also present when the partner starts again over the stale socket.

In the spy test I record class, title, data word and payload. The first entry changes from `TFar 3` to `TFar Far 0 3`, and the other chain entries change in the same way, because `ChainNode` always sends the word 0. A constant 0 would prove little about the word, so I also send the word 7 with the text `direct` to TFar/Other before the spy is cleared, which must give `TFar Other 7 direct`. The order of the entries remains part of the expectation.

All new expectations rest on the documented contract of `CopyData`, not on how it builds its socket paths. I deliberately do not compare path strings or try names that could run together when joined, since the contract says nothing about the format. The payload test keeps its checks on length, on the bytes at positions 0, 152 and 305, and on the empty second payload; only the storage behind `got` moves into the inbox. `got` is a reference to that list, so it shows messages that arrive after it is bound.

@@ -4,7 +4,8 @@
  * COPYDATA_PARTNER. ChainNode endpoints bounce a falling counter back and forth and log an enter
  * and a leave line for each handler to a shared file, so the log shows how the calls nested. A
  * namespace taken from the process id keeps concurrent test runs apart, and TearDown kills any
- * partner still running.
+ * partner still running. Endpoints that share only a class or only a title with Far check that both
+ * names together make the address.
  */
 #include "CopyData.h"
 
@@ -24,17 +25,51 @@
 
 namespace {
 
-// The two endpoints: Near is always built in this process, and Far is either a second ChainNode
-// here or the partner process.
+// The two main endpoints: Near is always built in this process, and Far is either built here too
+// or is the partner process.
 const QString kNearClass = QStringLiteral("TNear");
 const QString kNear = QStringLiteral("Near");
 const QString kFarClass = QStringLiteral("TFar");
 const QString kFar = QStringLiteral("Far");
+// A further class and title. Paired with one of Far's names they give an address that differs from
+// Far's in the other name only.
+const QString kOtherClass = QStringLiteral("TOther");
+const QString kOther = QStringLiteral("Other");
 
 // A chain started by Near with 3: four nested handlers that unwind in reverse order.
 const QStringList kChainOfFour = {
     "Far enter 3",  "Near enter 2", "Far enter 1",  "Near enter 0",
     "Near leave 0", "Far leave 1",  "Near leave 2", "Far leave 3",
+};
+
+// A chain started by Near with 3 that goes round Far, Other and Near and ends in Far again.
+const QStringList kChainThroughThree = {
+    "Far enter 3", "Other enter 2", "Near enter 1",  "Far enter 0",
+    "Far leave 0", "Near leave 1",  "Other leave 2", "Far leave 3",
+};
+
+// An endpoint that keeps the messages it is handed, for tests that check who got what.
+class Inbox {
+public:
+    Inbox(const QString& className, const QString& title)
+        : endpoint_(className, title, [this](quint32 word, const QByteArray& bytes) {
+              messages_.append({word, bytes});
+          }) {}
+
+    bool registered() const { return endpoint_.registered(); }
+    const QList<QPair<quint32, QByteArray>>& messages() const { return messages_; }
+    // The payloads alone, as text, in the order they came.
+    QStringList texts() const {
+        QStringList result;
+        for (const auto& message : messages_)
+            result << QString::fromLatin1(message.second);
+        return result;
+    }
+
+private:
+    // Declared before the endpoint, so that it outlives the handler that writes to it.
+    QList<QPair<quint32, QByteArray>> messages_;
+    CopyData endpoint_;
 };
 
 class CopyDataTest : public ::testing::Test {
@@ -64,11 +99,12 @@
         return QString::fromUtf8(TempFolder::take(logPath())).split('\n', Qt::SkipEmptyParts);
     }
 
-    void startPartner() {
+    // The partner is always Far; its peer is the endpoint its handler sends to.
+    void startPartner(const QString& peerClass = kNearClass, const QString& peer = kNear) {
         partner_.setProcessChannelMode(QProcess::ForwardedChannels);
         // The arguments are the partner's own class and name, then its peer's, then the log.
         // Output is forwarded so the partner's messages show in the test log.
-        partner_.start(COPYDATA_PARTNER, {kFarClass, kFar, kNearClass, kNear, logPath()});
+        partner_.start(COPYDATA_PARTNER, {kFarClass, kFar, peerClass, peer, logPath()});
         ASSERT_TRUE(partner_.waitForStarted());
         // Sends made before the partner registers would be lost, so this returns only once Far can
         // be found.
@@ -127,10 +163,26 @@
     EXPECT_EQ(logLines(), kChainOfFour);
 }
 
+TEST_F(CopyDataTest, ChainThroughAThirdEndpointOfTheSameClassUnwindsInOrder) {
+    // Other has the partner's class, so only the title keeps Far from sending to itself.
+    ChainNode near(kNear, kFarClass, kFar, logPath());
+    ChainNode other(kOther, kNearClass, kNear, logPath());
+    near.attach(kNearClass);
+    other.attach(kFarClass);
+    ASSERT_TRUE(near.copyData().registered());
+    ASSERT_TRUE(other.copyData().registered());
+    startPartner(kFarClass, kOther);
+
+    EXPECT_TRUE(near.sendToPeer(3));
+    EXPECT_EQ(logLines(), kChainThroughThree);
+}
+
 TEST_F(CopyDataTest, SpySeesTheMessagesThatGoOutInTheOrderOfTheirSends) {
     QStringList seen;
-    CopyData::setSpy([&](const QString& className, const QString&, quint32, const QByteArray& b) {
-        seen << className + ' ' + QString::fromLatin1(b);
+    CopyData::setSpy([&](const QString& className, const QString& title, quint32 word,
+                         const QByteArray& b) {
+        seen << className + ' ' + title + ' ' + QString::number(word) + ' ' +
+                    QString::fromLatin1(b);
     });
     ChainNode near(kNear, kFarClass, kFar, logPath());
     // Far is not built yet, so this send fails, and the spy must record nothing for it.
@@ -139,18 +191,20 @@
     near.attach(kNearClass);
     far.attach(kFarClass);
     EXPECT_TRUE(near.sendToPeer(3));
+    // The chain always sends the word 0. This message has a word and a title of its own.
+    Inbox other(kFarClass, kOther);
+    EXPECT_TRUE(near.copyData().send(kFarClass, kOther, 7, "direct"));
     // The spy is cleared here, so none of the messages of the second chain may appear in seen.
     CopyData::setSpy({});
     EXPECT_TRUE(near.sendToPeer(1));
     // The outer send is seen before the sends its handler makes; an absent partner gets none.
-    EXPECT_EQ(seen, (QStringList{"TFar 3", "TNear 2", "TFar 1", "TNear 0"}));
+    EXPECT_EQ(seen, (QStringList{"TFar Far 0 3", "TNear Near 0 2", "TFar Far 0 1",
+                                 "TNear Near 0 0", "TFar Other 7 direct"}));
 }
 
 TEST_F(CopyDataTest, DataWordAndBytesArriveWholeAndTheReceiverKeepsItsCopy) {
-    QList<QPair<quint32, QByteArray>> got;
-    CopyData receiver(kFarClass, kFar, [&](quint32 word, const QByteArray& bytes) {
-        got.append({word, bytes});
-    });
+    Inbox receiver(kFarClass, kFar);
+    const QList<QPair<quint32, QByteArray>>& got = receiver.messages();
     CopyData sender(kNearClass, kNear, {});
     // 306 bytes that are mostly zero, with 0xff in the middle, check that embedded nulls and high
     // bytes pass unchanged and that the length survives.
@@ -180,6 +234,9 @@
     near.attach(kNearClass);
     startPartner();
     ASSERT_TRUE(near.sendToPeer(0)); // leaves a kept connection to the partner
+    // Shares the partner's class and lives on in this process.
+    Inbox neighbour(kFarClass, kOther);
+    ASSERT_TRUE(neighbour.registered());
 
     partner_.kill(); // SIGKILL: no chance to remove its socket
     waitForPartnerEnd();
@@ -188,6 +245,11 @@
     EXPECT_TRUE(QFileInfo::exists(CopyData::serverPath(kFarClass, kFar)));
     EXPECT_FALSE(CopyData::findWindow(kFarClass, kFar));
     EXPECT_FALSE(near.sendToPeer(0));
+
+    // Only the killed title is absent, not its whole class.
+    EXPECT_TRUE(CopyData::findWindow(kFarClass, kOther));
+    EXPECT_TRUE(near.copyData().send(kFarClass, kOther, 0, "still here"));
+    EXPECT_EQ(neighbour.texts(), QStringList{"still here"});
 
     // The stale socket does not block the next start, and the dead kept connection is not
     // mistaken for the new partner.
@@ -216,15 +278,74 @@
     EXPECT_FALSE(CopyData::findWindow(kFarClass, kFar));
     EXPECT_FALSE(sender.send(kFarClass, kFar, 0, "x"));
 
-    int firstGot = 0;
-    CopyData first(kFarClass, kFar, [&](quint32, const QByteArray&) { ++firstGot; });
+    Inbox first(kFarClass, kFar);
     // The second endpoint asks for names already held by a live one. It must not register, and its
     // handler fails the test if it is ever called.
     CopyData second(kFarClass, kFar, [](quint32, const QByteArray&) { FAIL(); });
     EXPECT_TRUE(first.registered());
     EXPECT_FALSE(second.registered());
     EXPECT_TRUE(sender.send(kFarClass, kFar, 0, "x"));
-    EXPECT_EQ(firstGot, 1);
+    EXPECT_EQ(first.texts(), QStringList{"x"});
+    // The refusal is for the pair of names: the same class with another title is still free.
+    Inbox third(kFarClass, kOther);
+    EXPECT_TRUE(third.registered());
+}
+
+TEST_F(CopyDataTest, EachCombinationOfClassAndTitleIsAnEndpointOfItsOwn) {
+    Inbox far(kFarClass, kFar);
+    Inbox sameClass(kFarClass, kOther);
+    Inbox sameTitle(kOtherClass, kFar);
+    Inbox unrelated(kOtherClass, kOther);
+    ASSERT_TRUE(far.registered());
+    ASSERT_TRUE(sameClass.registered());
+    ASSERT_TRUE(sameTitle.registered());
+    ASSERT_TRUE(unrelated.registered());
+
+    CopyData sender(kNearClass, kNear, {});
+    // The second round can go over the connections kept from the first, which must not be mixed up.
+    for (const QByteArray& round : {QByteArray("1"), QByteArray("2")}) {
+        EXPECT_TRUE(sender.send(kFarClass, kFar, 0, "far " + round));
+        EXPECT_TRUE(sender.send(kFarClass, kOther, 0, "class " + round));
+        EXPECT_TRUE(sender.send(kOtherClass, kFar, 0, "title " + round));
+        EXPECT_TRUE(sender.send(kOtherClass, kOther, 0, "unrelated " + round));
+    }
+    EXPECT_EQ(far.texts(), (QStringList{"far 1", "far 2"}));
+    EXPECT_EQ(sameClass.texts(), (QStringList{"class 1", "class 2"}));
+    EXPECT_EQ(sameTitle.texts(), (QStringList{"title 1", "title 2"}));
+    EXPECT_EQ(unrelated.texts(), (QStringList{"unrelated 1", "unrelated 2"}));
+}
+
+TEST_F(CopyDataTest, AMatchingClassOrTitleAloneReachesNobody) {
+    Inbox far(kFarClass, kFar);
+    ASSERT_TRUE(far.registered());
+    CopyData sender(kNearClass, kNear, {});
+
+    // The last pair has both of Far's names, but in each other's place.
+    const QList<QPair<QString, QString>> misses = {
+        {kFarClass, kOther}, {kOtherClass, kFar}, {kFar, kFarClass}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(qPrintable(miss.first + ' ' + miss.second));
+        EXPECT_FALSE(CopyData::findWindow(miss.first, miss.second));
+        EXPECT_FALSE(sender.send(miss.first, miss.second, 0, "x"));
+    }
+    EXPECT_TRUE(CopyData::findWindow(kFarClass, kFar));
+    EXPECT_TRUE(far.texts().isEmpty());
+}
+
+TEST_F(CopyDataTest, NamesOfADestroyedEndpointAreFreeForTheNextOne) {
+    CopyData sender(kNearClass, kNear, {});
+    {
+        Inbox first(kFarClass, kFar);
+        ASSERT_TRUE(first.registered());
+        EXPECT_TRUE(CopyData::findWindow(kFarClass, kFar));
+    }
+    EXPECT_FALSE(CopyData::findWindow(kFarClass, kFar));
+    EXPECT_FALSE(sender.send(kFarClass, kFar, 0, "lost"));
+
+    Inbox second(kFarClass, kFar);
+    EXPECT_TRUE(second.registered());
+    EXPECT_TRUE(sender.send(kFarClass, kFar, 0, "arrives"));
+    EXPECT_EQ(second.texts(), QStringList{"arrives"});
 }
 
 TEST_F(CopyDataTest, SocketsLiveInAFolderOnlyThisUserCanEnter) {
